When a caller asks for the camera's white balance with automatic balance off, ScaleColors can find nothing usable: the white sample fails and the camera's red or blue ratio is 0. It then leaves the multipliers as they were, so the picture keeps a colour cast without any sign that the request was not met. In that case the balance should be worked out from the picture, as already happens when CameraRed is -1, replacing whatever multipliers were set before. A usable camera balance must still win, and all other combinations of settings must give the multipliers they give today.

ScaleColors chooses its multipliers in two steps. The first step averages each colour of the picture and runs when UseAutoWB is set, or when UseCameraWB is set and CameraRed is -1. The second step runs when UseCameraWB is set and CameraRed is anything but -1. It tries the white sample first, and then the ratios CameraRed and CameraBlue.

The gap is at the end of the second step. If min or max is not above 0, the white sample is rejected, and the ratios are accepted only when both differ from 0. When one of them is 0, neither branch assigns PreMul and there is no final else. With UseAutoWB set this does no harm, because the first step has already filled PreMul from the picture. With UseAutoWB off, PreMul simply keeps its earlier values.

The first condition shows what the code means to do when the camera's balance is missing: it treats a CameraRed of -1 as a reason to use the picture's means. A rejected white sample together with a zero ratio is the same situation, except that it is discovered later, after the sample has been examined. The two cases should therefore end the same way.

Take UseCameraWB on, UseAutoWB off, Colors 3, Black 0, RgbMax 16384, a White table of zeros, and CameraRed and CameraBlue both 0. Let the red samples all be 1000, the green ones 2000 and the blue ones 500, with PreMul starting at 1 for every colour. Today the first step is skipped, the white sample is rejected because max stays 0, and the ratios are rejected because CameraRed is 0. PreMul stays at 1, 1, 1. With the fallback, the means are 1000, 2000 and 500 and the largest is 2000, so PreMul becomes 2, 1 and 4, and the three colours are brought to the same level.

Now change only the ratios, to a CameraRed of 2 and a CameraBlue of 1.5. The white sample is still rejected, but the ratios are accepted, and PreMul becomes 2, 1, 1.5, 1. This is the result today and it must remain so, because the fallback is meant for a camera balance that cannot be used at all, not for one that merely lacks a white sample.

The simplest idea is to widen the first condition so that it also tests for zero ratios. That would be wrong as a description of the problem, because a zero ratio does not matter when the white sample is good, and the quality of the sample is known only after the second step has averaged it. Always running the picture's averages first would give the right multipliers, but it would walk the whole image even when the camera's values then overwrite the result. I prefer to reverse the order: try the camera first, remember whether it supplied multipliers, and average the picture only if it did not.

Reversing the order is safe because both ways of accepting the camera's balance assign PreMul for all the colours in use. The white-sample branch loops over Ctx.Colors, and the ratio branch sets all four entries. Nothing computed from the picture survives a successful camera balance today, so skipping that work cannot alter the multipliers. A flag that starts as UseAutoWB or UseCameraWB, and is cleared in each of the two successful branches, covers every combination. If neither setting is on, the flag is false and PreMul is left alone, as now.

The averaging moves into a helper in an anonymous namespace, so the header needs no change. It has to run after RgbMax has been reduced by Black, because its test for near saturation compares a black-corrected sample with RgbMax - 100. It also has to run before the RedScale and BlueScale adjustment, so that those factors still apply on top of the balance. Since sum and count are no longer shared between the two steps, each gets its own zeroed arrays and the two memset calls are no longer needed here.

Two consequences deserve attention. In the fallback case, the helper replaces any multipliers that were set before the call; some may come from identifying the camera, which I still have to check. That matches what a CameraRed of -1 already does. A colour with no counted sample gets a multiplier of 1, so an entirely black picture ends with 1 for each colour in use, not with its earlier values.

Tests should pin the first example with its multipliers of 2, 1 and 4, preferably starting PreMul from values other than 1 to prove that they are replaced. A second case should keep the accepted ratios, and a third should use a good white sample with UseAutoWB also on, to show that the camera still wins. The last should switch both settings off and check that PreMul does not move. The decoder calls ScaleColors before InterpolateMosaic and ConvertToRGB, and that order is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Works on Ctx.Image after a loader has filled it. ScaleColors removes the black level and
- * multiplies each colour. InterpolateMosaic fills in the colours each mosaic cell lacks.
+ * multiplies each colour; when the camera's white balance is asked for but cannot be used, the
+ * multipliers come from the picture itself. InterpolateMosaic fills in the colours each mosaic
+ * cell lacks.
  * ConvertToRGB writes RGB into samples 0..2, a magnitude into sample 3, and a histogram of those
  * magnitudes. ComputeCmygCoeff fills the Coeff matrix that ConvertToRGB applies when UseCoeff is
  * set.
@@ -11,36 +13,44 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Sets the multipliers from the picture: each colour's mean is brought up to the largest mean.
+// RgbMax must already count from the black level, and no sample may have been scaled yet.
+void BalanceFromImage(TIERawContext& Ctx) {
+  double sum[4] = {}, count[4] = {};
+  for (const auto& p : Ctx.Image)
+    for (int32_t c = 0; c < Ctx.Colors; ++c) {
+      // Zero samples are left out of the means here, and ScaleColors does not scale them either.
+      if (p[static_cast<size_t>(c)] == 0) continue;
+      int32_t v = p[static_cast<size_t>(c)] - Ctx.Black;
+      // Samples within 100 of the maximum are treated as near saturation and left out of the
+      // means.
+      if (v > Ctx.RgbMax - 100) continue;
+      if (v < 0) v = 0;
+      sum[c] += v;
+      count[c] += 1;
+    }
+  double mean[4] = {}, max = 0;
+  for (int32_t c = 0; c < Ctx.Colors; ++c) {
+    mean[c] = count[c] > 0 ? sum[c] / count[c] : 0;
+    if (mean[c] > max) max = mean[c];
+  }
+  // A colour without a counted sample gets a multiplier of 1.
+  for (int32_t c = 0; c < Ctx.Colors; ++c)
+    Ctx.PreMul[c] = mean[c] > 0 ? static_cast<float>(max / mean[c]) : 1.0f;
+}
+
+}  // namespace
+
 void ScaleColors(TIERawContext& Ctx) {
   // From here on, RgbMax counts from the black level; calling this function again would subtract
   // Black a second time.
   Ctx.RgbMax -= Ctx.Black;
-  double sum[4] = {}, count[4] = {};
-  if (Ctx.UseAutoWB || (Ctx.UseCameraWB && Ctx.CameraRed == -1)) {
-    for (const auto& p : Ctx.Image)
-      for (int32_t c = 0; c < Ctx.Colors; ++c) {
-        // Zero samples are left out of the means here, and they are also not scaled below.
-        if (p[static_cast<size_t>(c)] == 0) continue;
-        int32_t v = p[static_cast<size_t>(c)] - Ctx.Black;
-        // Samples within 100 of the maximum are treated as near saturation and left out of the
-        // means.
-        if (v > Ctx.RgbMax - 100) continue;
-        if (v < 0) v = 0;
-        sum[c] += v;
-        count[c] += 1;
-      }
-    double mean[4] = {}, max = 0;
-    for (int32_t c = 0; c < Ctx.Colors; ++c) {
-      mean[c] = count[c] > 0 ? sum[c] / count[c] : 0;
-      if (mean[c] > max) max = mean[c];
-    }
-    // A colour without a counted sample keeps a multiplier of 1.
-    for (int32_t c = 0; c < Ctx.Colors; ++c)
-      Ctx.PreMul[c] = mean[c] > 0 ? static_cast<float>(max / mean[c]) : 1.0f;
-  }
+  // Cleared below once the camera's own balance has given the multipliers.
+  bool useImageBalance = Ctx.UseAutoWB || Ctx.UseCameraWB;
   if (Ctx.UseCameraWB && Ctx.CameraRed != -1) {
-    std::memset(sum, 0, sizeof sum);
-    std::memset(count, 0, sizeof count);
+    double sum[4] = {}, count[4] = {};
     // Each of the 8x8 white-sample cells is counted under its mosaic colour.
     for (int32_t r = 0; r < 8; ++r)
       for (int32_t k = 0; k < 8; ++k) {
@@ -57,17 +67,21 @@
       if (mean[c] > max) max = mean[c];
     }
     // If any counted colour has a mean of 0, or no colour is counted (min stays huge and max stays
-    // 0), the camera's red and blue ratios are used instead.
+    // 0), the camera's red and blue ratios are used instead, if neither of them is 0.
     if (min > 0 && max > 0) {
       for (int32_t c = 0; c < Ctx.Colors; ++c)
         Ctx.PreMul[c] = count[c] > 0 ? static_cast<float>(max / mean[c]) : 1.0f;
+      useImageBalance = false;
     } else if (Ctx.CameraRed != 0 && Ctx.CameraBlue != 0) {
       Ctx.PreMul[0] = Ctx.CameraRed;
       Ctx.PreMul[1] = 1;
       Ctx.PreMul[2] = Ctx.CameraBlue;
       Ctx.PreMul[3] = 1;
-    }
-  }
+      useImageBalance = false;
+    }
+  }
+  // Automatic balance was asked for, or the camera's was and the file has no usable one.
+  if (useImageBalance) BalanceFromImage(Ctx);
   // RedScale and BlueScale apply only when no colour matrix is used.
   if (!Ctx.UseCoeff) {
     Ctx.PreMul[0] *= Ctx.RedScale;
